In the GIF options dialog, the link between each check box and the key it is stored under is written out twice, once when the boxes are set from the stored options and again when OK writes them back. If the two copies drift apart, an option is read under one key and saved under the other, and the compiler does not notice. We want the key and the starting value of each box stated once and used in both directions. What users see and what gets stored must stay exactly as it is today.

The dialog moves two options in two directions. The constructor loads both keys from the resource set, reads each value from optionStore with kUnstoredOptionValue as the fallback, and sets the matching box. onOkClicked loads the same two keys again and writes each box back through optionValue. Nothing is wrong with the result today, but the fact that interlacedBox goes with kFirstOptionKeyStringId and secondOptionBox with kSecondOptionKeyStringId is spelled out independently in both functions.

The cause of the risk is that firstKey and secondKey have the same type, and so do the two boxes. If someone swaps the keys in onOkClicked only, the code still compiles and the dialog still opens correctly. The mistake shows only after OK, when the caller's data holds the interlaced state under the second key. It would also stay hidden whenever both boxes have the same state, which is the case when nothing is stored, because both then start checked.

I therefore want one value that ties together a box, its key and its unstored value, and that knows how to move the option each way. I call it OptionBinding, with showStored for reading and writeTo for writing. A function named bindOptions builds the pair of bindings, so the pairing of boxes with keys is stated in one place. The constructor and onOkClicked then each loop over that pair and differ only in which operation they call.

A simpler step would be two small helpers, one that reads a box and one that writes it, each taking the key as an argument. That shortens the lines but leaves the pairing in both functions, which is the actual weakness. Keeping the bindings as a member of the dialog would remove the second call as well, but it would need a change to the class declaration, and the dialog is small enough that this is not worth it. Since a binding only refers to a string that the resource set owns, building it where it is used also keeps its lifetime short.

The order of operations needs care. Today both loadString calls in onOkClicked run before the first writeInteger, and loadString throws ResourceError when a string is absent. If a loop loaded one key, wrote it and then loaded the next, a missing second string would leave the first option already written to the store. bindOptions builds the complete array before the loop body runs, so both keys are still resolved before any value is read or written. Elements of a braced list are evaluated from left to right, so the first key is also still loaded first.

The conversion rules must not move either. Suppose the filter data holds 5 for the first option and 0 for the second. Under the present lines the first read gives 5, which differs from 0, so interlacedBox is checked, while secondOptionBox is unchecked; OK then writes 1 and 0. Under the new lines showStored makes the same comparison and writeTo yields the same 1 and 0. The comment about a stored 5 coming back as 1 stays true, and I keep it beside the comparison it describes.

With nothing stored, readInteger returns kUnstoredOptionValue, which is 1, so both boxes are checked, and OK without a click writes 1 under each key. That is the same before and after. The GIF contract header treats a missing Interlaced key as not interlaced on the export side, which differs from the starting state of this dialog. That difference is a separate question, and I leave the starting value alone here.

One limit remains. Both callers still pass the two boxes to bindOptions as arguments of the same type, so swapping them in one call would still compile. However, the calls are identical and use the same names as the parameters, which makes a mismatch much easier to spot than four separate statements about keys. The opening comment of the file should say where the pairing lives, so that the next person who touches an option starts there.

A test should use different states for the two options, because equal states cannot reveal a swap. It can start with 0 under the first key and 1 under the second, check the boxes, press OK and expect the same two values in the caller's filterData. A second case with the values reversed covers the other direction, and one with 5 pins the normalisation to 1.

@@ -2,10 +2,12 @@
  * Shows the two GIF export options as check boxes and carries their states between the caller's
  * filter data and the screen. The constructor builds an option store on that data and sets the
  * boxes from it. OK writes both boxes to the store, hands the store's data back to the caller's
- * parameter and ends the dialog.
+ * parameter and ends the dialog. Which key and starting value belong to which box is stated once,
+ * in bindOptions, and serves both directions.
  */
 #include "GifOptionsDialog.hpp"
 
+#include <array>
 #include <string>
 
 #include "GifFilterContract.hpp"
@@ -27,8 +29,32 @@
 // Both options start checked when nothing is stored.
 constexpr std::int32_t kUnstoredOptionValue = 1;
 
-std::int32_t optionValue(const host::CheckBox& box) {
-    return box.isChecked() ? 1 : 0;
+// One option: its check box, the key it is stored under and its value when nothing is stored. The
+// key belongs to the resource set, so a binding is built where it is used and not kept.
+struct OptionBinding {
+    host::CheckBox& box;
+    const std::string& key;
+    std::int32_t unstoredValue;
+
+    // Any stored value other than 0 checks the box; a stored 5 would be written back as 1 on OK.
+    void showStored(const host::FilterOptionStore& store) const {
+        box.setChecked(store.readInteger(key, unstoredValue) != 0);
+    }
+
+    void writeTo(host::FilterOptionStore& store) const {
+        store.writeInteger(key, box.isChecked() ? 1 : 0);
+    }
+};
+
+// Loads both keys before it returns, so a missing string is found before any option is read or
+// written.
+std::array<OptionBinding, 2> bindOptions(host::CheckBox& interlacedBox,
+                                         host::CheckBox& secondOptionBox,
+                                         const host::ResourceSet& resources) {
+    return {{
+        {interlacedBox, resources.loadString(kFirstOptionKeyStringId), kUnstoredOptionValue},
+        {secondOptionBox, resources.loadString(kSecondOptionKeyStringId), kUnstoredOptionValue},
+    }};
 }
 
 }  // namespace
@@ -48,11 +74,9 @@
     finishLoading();
     optionStore = std::make_unique<host::FilterOptionStore>(gifoptions::kConfigurationPath,
                                                             &parameter.filterData);
-    const std::string& firstKey = resourceSet->loadString(kFirstOptionKeyStringId);
-    const std::string& secondKey = resourceSet->loadString(kSecondOptionKeyStringId);
-    // Any stored value other than 0 checks the box; a stored 5 would be written back as 1 on OK.
-    interlacedBox.setChecked(optionStore->readInteger(firstKey, kUnstoredOptionValue) != 0);
-    secondOptionBox.setChecked(optionStore->readInteger(secondKey, kUnstoredOptionValue) != 0);
+    for (const OptionBinding& option : bindOptions(interlacedBox, secondOptionBox, *resourceSet)) {
+        option.showStored(*optionStore);
+    }
     okButton.setClickHandler([this] { onOkClicked(); });
 }
 
@@ -61,10 +85,9 @@
 GifOptionsDialog::~GifOptionsDialog() = default;
 
 void GifOptionsDialog::onOkClicked() {
-    const std::string& firstKey = resourceSet->loadString(kFirstOptionKeyStringId);
-    const std::string& secondKey = resourceSet->loadString(kSecondOptionKeyStringId);
-    optionStore->writeInteger(firstKey, optionValue(interlacedBox));
-    optionStore->writeInteger(secondKey, optionValue(secondOptionBox));
+    for (const OptionBinding& option : bindOptions(interlacedBox, secondOptionBox, *resourceSet)) {
+        option.writeTo(*optionStore);
+    }
     // The caller's record is updated before the dialog ends, so the new values are in place once
     // execute returns.
     parameter.filterData = optionStore->filterData();
